The DIB reader tests compare palette entries with the colour table for one file only: an information header, 8 bits, three entries. The core header case uses greys, where swapped red and blue look the same, and states its palette as a count. Palette contents should be pinned down for both header kinds at 1, 4 and 8 bits, so that a misread colour table cannot pass.

PaletteEntriesAreTheColourTable reads a single file, with an information header, 8 bits per pixel and a colors-used count of 3, and compares its palette with kRed, kGreen and rgb(1, 2, 3). That comparison is sound, but it covers one route through the colour table. The header of readDib promises more: 2, 16 or 256 entries by depth when an information header has no count, and the same sizes after a core header, whose entries take 3 bytes instead of 4.

The case named "core header, 3-byte colour entries" does not close the gap. Its table is greys(256), and it expects rgb(3, 3, 3) and rgb(250, 250, 250) with the number 256 for the palette. In a grey entry blue, green and red are equal, so the order in which the bytes are read has no effect. If the 3-byte entries were read as red, green, blue, entry 3 would still be rgb(3, 3, 3) and the case would pass. I want that entry to be rgb(3, 4, 5) instead: the same mistake then gives rgb(5, 4, 3) and the case fails.

For this I need a table whose entries have three different channel values. rgb(i, i + 1, i + 2) does that for any index, because rgb masks each channel to 8 bits: entry 255 becomes rgb(255, 0, 1), which still has three different values. I leave greys as it is and use the new table where byte order matters. In the core header case the indices 3 and 250 then stand for rgb(3, 4, 5) and rgb(250, 251, 252), so the pixels, which Qt decodes, are checked for byte order too.

For the palettes, I make the existing palette test run over several files rather than write a full palette into each readable case. Each BmpFile already holds its table, so comparing read->palette with file.table states the promise directly, and the expected colours cannot drift away from the stored ones. The present file with three entries stays in the list, so its check is kept. Beside it go an information header without a count at 1, 4 and 8 bits, and a core header at the same three depths. All of them are one pixel in size with index 0, because the palette is what matters here.

Deeper pixels have no colour table, so they do not belong in this list. The trace should name the header kind, the depth and the number of entries, since two of the files share an information header and 8 bits. As in the present test, a failed read has to stop the test before the palette is used. readDib itself does not change: the new expectations follow from what its header documents, and a failure in them would point to a fault in the reader.

@@ -110,6 +110,16 @@
     std::vector<Color> table;
     for (int i = 0; i < count; ++i) {
         table.push_back(rgb(i, i, i));
+    }
+    return table;
+}
+
+// Unlike a grey, each entry has three different channel values, so reading its bytes in the wrong
+// order changes it. rgb keeps the low 8 bits of a channel: entry 255 is rgb(255, 0, 1).
+std::vector<Color> unevenColours(int count) {
+    std::vector<Color> table;
+    for (int i = 0; i < count; ++i) {
+        table.push_back(rgb(i, i + 1, i + 2));
     }
     return table;
 }
@@ -157,8 +167,8 @@
                      {2, 1, {kGreen, rgb(30, 20, 10)}},
                      0});
     cases.push_back({"core header, 3-byte colour entries",
-                     BmpFile{true, 8, 2, 1, 0, greys(256), {{3, 250}}}.bytes(),
-                     {2, 1, {rgb(3, 3, 3), rgb(250, 250, 250)}},
+                     BmpFile{true, 8, 2, 1, 0, unevenColours(256), {{3, 250}}}.bytes(),
+                     {2, 1, {rgb(3, 4, 5), rgb(250, 251, 252)}},
                      256});
     // Same rows as the 24-bit case above, but the negative height turns the expected picture over.
     cases.push_back({"top-down 24-bit keeps its first row on top",
@@ -180,10 +190,24 @@
 }
 
 TEST(DibReader, PaletteEntriesAreTheColourTable) {
-    const Result<DibPicture> read =
-        readDib(BmpFile{false, 8, 1, 1, 3, {kRed, kGreen, rgb(1, 2, 3)}, {{0}}}.bytes());
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->palette, (std::vector<Color>{kRed, kGreen, rgb(1, 2, 3)}));
+    // Both header kinds at each depth that has a table; the first file gives its own count.
+    const std::vector<BmpFile> files = {
+        BmpFile{false, 8, 1, 1, 3, {kRed, kGreen, rgb(1, 2, 3)}, {{0}}},
+        BmpFile{false, 1, 1, 1, 0, unevenColours(2), {{0}}},
+        BmpFile{false, 4, 1, 1, 0, unevenColours(16), {{0}}},
+        BmpFile{false, 8, 1, 1, 0, unevenColours(256), {{0}}},
+        BmpFile{true, 1, 1, 1, 0, unevenColours(2), {{0}}},
+        BmpFile{true, 4, 1, 1, 0, unevenColours(16), {{0}}},
+        BmpFile{true, 8, 1, 1, 0, unevenColours(256), {{0}}},
+    };
+    for (const BmpFile& file : files) {
+        SCOPED_TRACE(std::string(file.core ? "core" : "information") + " header, " +
+                     std::to_string(file.bitCount) + "-bit, " +
+                     std::to_string(file.table.size()) + " entries");
+        const Result<DibPicture> read = readDib(file.bytes());
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(read->palette, file.table);
+    }
 }
 
 struct RefusedCase {
